The peak cache is tested only against one long, unpadded 16-bit sample, and for the whole-sample view only the high of each column is compared. A mistake in how the cache handles 8-, 24- or 32-bit audio, padded frames or samples of just a few frames would go unnoticed, and so would a wrong low in the fitted view.

Please extend the waveform peak tests to cover those cases. They should also check, against fixed values, that a range of frames shows a loud frame when it contains it and not when it stops just before or starts just after it.

The cache exists so that the pane can draw a column without reading every frame it spans, and its contract is that it returns the same peaks as a direct read. `cacheMatchesTheAudio` checks that contract, but its format is always `format(static_cast<std::uint16_t>(channels), 16)`. Only the channel count, the zoom and the start vary between rows. So the cache is compared on 16-bit audio alone, while the table in `peaksPerColumn` already covers 8, 24 and 32 bits for `columnPeaks`.

The cause is the way the audio is built. The loop in `cacheMatchesTheAudio` writes exactly two bytes per sample, at `2 * i` and `2 * i + 1`. It cannot produce another width, and it cannot leave padding between frames. Adding rows to the data function would therefore not be enough, because the generator has to learn the format first.

There are two smaller gaps. The last loop compares `fittedCached[column].high` with `fitted[column].high` and ignores the lows, so a cache that returned wrong lows for the fitted view would pass that part. It also walks up to `fitted.size()` without first checking that the cached result has the same size. In addition, the 100003 frames of this test are far more than one base block of 64 frames, so a sample that never fills a block is not tried here.

For the very short samples I reuse the expectations that already exist. `peaksPerColumn` has literal lows and highs for every width, so the same rows can also be put to a `PeakCache` with the bounds from `fittedBounds`. The "8-bit mono" row shows the benefit: its audio is 0, 128, 192, 128 in two columns, and the expected list is -1, 0, 0, 0.5. Today only `columnPeaks` has to return that list. A cache that treated 8-bit samples as signed would read the first byte as silence, and no present check would fail. With the new check, that cache would give -1 and -0.5 for the second column instead of 0 and 0.5, and the row would fail.

The "short sample" row is useful in the same way. It has two frames for four columns, and each frame must appear in two neighbouring columns: 0.5 twice, then -0.5 twice. Through the cache, this exercises both the sharing of frames and a sample with no whole block.

Some rows expect an empty list, because they have no whole frame, an unreadable width or no columns. For those I return after checking `columnPeaks`. The header says that `columnPeaks` is empty in such cases, but it does not say what `fittedBounds` gives for zero frames or zero columns. I do not want a test to fix behaviour that nobody has promised.

For the long comparison I move the audio generation into a helper that takes a `PcmFormat`, and the data rows carry a `PcmFormat` instead of a channel count. `peaksPerColumn` already passes its format that way, so the metatype declaration is in place. I prefer this to separate bits and padding columns, because the format then reaches the test as one value and the rows stay readable.

The helper has to give the existing rows the same 16-bit audio as before. Sample 1 has the value 1 * 5 + 1000 = 1005, or 0x03ED, and the present loop writes ED 03. The helper writes the same two bytes at 16 bits. At 24 bits it writes 00 ED 03 and at 32 bits 00 00 ED 03, so the teeth keep their height relative to full scale. At 8 bits it keeps the low byte, ED, rather than the high one. The high byte would only alternate between the same two values over long runs of samples, and a misplaced column edge would then often go unnoticed.

Eight-bit teeth repeat quickly, because a step of 5 wraps within 256 values. A wide column would contain nearly every value, so an extra frame at its edge would change nothing. I therefore give the 8-bit row a narrow column of 11.5 frames. The new rows also start at places such as 63, 65 and 4095, so that their columns do not line up with block edges, and their 700 columns all end before frame 100003.

Padding goes after the sound of all channels in a frame, as in the existing padded test. I fill it with 0x7F, because a 16-bit sample read from it would be close to full scale and would stand out against most teeth. The `format` helper takes the padding as an optional last argument, so existing calls keep their meaning. The padded test can then build its format in one step instead of overwriting `blockAlign`. Its `byteRate` becomes 32000 instead of 16000, which matches four-byte frames at 8000 Hz, and its present checks stay as they are.

That padded test should also question the cache against literal values. Its two frames are 0.5 and -0.5, with FF FF as padding after each. If the cache stepped two bytes at a time, its second frame would be the padding, which is just below zero, and the low over both frames would not reach -0.5. Asking `rangePeak(0, 2)` for both extremes catches this.

Comparing the cache with `boundedPeaks` still has a limit: the two probably share their sample decoding, so a common mistake would agree with itself. For range edges I therefore want absolute expectations. I use silence with one loud frame at 0x4000, which is 0.5, and place that frame at `kBaseBlock` and then at each multiple by `kFanOut` below the frame count. With the loud frame at 64, the range from 0 up to 64 must have a high of 0, and the range up to 65 must have 0.5. The range of that single frame must have a low of 0.5, and the range from 65 to the end must be silent again.

These positions are where a hierarchical cache is most likely to be wrong, because the loud frame is the first one after a whole block of the size in question. The last position is 65536, so `loud + 1` is still well below 100003 and every range holds at least one frame, as `rangePeak` requires. Taking the sizes from the class constants keeps the test meaningful if the block sizes change.

Finally, the fitted comparison becomes a comparison of two flattened lists, each holding the low and the high of every column. `QCOMPARE` on the lists also fails when their lengths differ, so the lows and the column count are both covered. The flattening loop already exists inside `peaksPerColumn`, and moving it to a small helper lets both tests use it.

@@ -1,5 +1,6 @@
 // The waveform's extremes per pixel column, for every sample width the pane
-// draws and for samples shorter than the pane.
+// draws and for samples shorter than the pane, read straight from the audio
+// and through the cache.
 #include "waveform_peaks.h"
 
 #include <QTest>
@@ -12,10 +13,36 @@
 
 namespace {
 
-sbf::PcmFormat format(std::uint16_t channels, std::uint16_t bits)
+sbf::PcmFormat format(std::uint16_t channels, std::uint16_t bits, std::uint16_t padding = 0)
 {
-    const auto align = static_cast<std::uint16_t>(channels * bits / 8);
+    const auto align = static_cast<std::uint16_t>(channels * bits / 8 + padding);
     return {sbf::kFormatTagPcm, channels, 8000, 8000u * align, align, bits};
+}
+
+// The low and the high of each column in turn.
+QList<float> flattened(const std::vector<ColumnPeak>& peaks)
+{
+    QList<float> flat;
+    for (const ColumnPeak& peak : peaks)
+        flat << peak.low << peak.high;
+    return flat;
+}
+
+// Saw teeth: a column's extremes lie near its first and last frames, so that
+// a frame too many or too few shows. Padding is loud, to show if it is read.
+std::vector<std::uint8_t> sawTeeth(const sbf::PcmFormat& pcm, std::uint64_t frames)
+{
+    const std::size_t width = pcm.bitsPerSample / 8;
+    const std::size_t shift = width > 2 ? 8 * (width - 2) : 0;
+    std::vector<std::uint8_t> audio(frames * pcm.blockAlign, 0x7F);
+    for (std::size_t i = 0; i < frames * pcm.channels; ++i) {
+        const auto tooth = static_cast<std::uint16_t>(i * 5 + (i % 2) * 1000);
+        const std::uint32_t value = std::uint32_t{tooth} << shift;
+        const std::size_t at = (i / pcm.channels) * pcm.blockAlign + (i % pcm.channels) * width;
+        for (std::size_t byte = 0; byte < width; ++byte)
+            audio[at + byte] = static_cast<std::uint8_t>((value >> (8 * byte)) & 0xFF);
+    }
+    return audio;
 }
 
 } // namespace
@@ -65,57 +92,58 @@
         QFETCH(sbf::PcmFormat, pcm);
         QFETCH(int, columns);
         QFETCH(QList<float>, expected);
-        const std::vector<ColumnPeak> peaks = SBFManager::columnPeaks(audio, pcm, columns);
-        QList<float> flat;
-        for (const ColumnPeak& peak : peaks)
-            flat << peak.low << peak.high;
-        QCOMPARE(flat, expected);
+        QCOMPARE(flattened(SBFManager::columnPeaks(audio, pcm, columns)), expected);
+        if (expected.isEmpty())
+            return; // no column to ask the cache for
+        const SBFManager::PeakCache cache(audio, pcm);
+        const auto bounds = SBFManager::fittedBounds(cache.frames(), columns);
+        QCOMPARE(flattened(cache.peaks(bounds)), expected);
     }
 
     void blockAlignLargerThanTheFrameIsRespected()
     {
         // A padded frame: two bytes of sound, two of padding.
-        sbf::PcmFormat padded = format(1, 16);
-        padded.blockAlign = 4;
+        const sbf::PcmFormat padded = format(1, 16, 2);
         const std::vector<std::uint8_t> audio = {0x00, 0x40, 0xFF, 0xFF, 0x00, 0xC0, 0xFF, 0xFF};
         QCOMPARE(SBFManager::frameCount(padded, audio.size()), 2u);
         const auto peaks = SBFManager::columnPeaks(audio, padded, 2);
         QCOMPARE(peaks.size(), 2u);
         QCOMPARE(peaks[0].high, 0.5F);
         QCOMPARE(peaks[1].low, -0.5F);
+        const SBFManager::PeakCache cache(audio, padded);
+        QCOMPARE(cache.rangePeak(0, 2).low, -0.5F);
+        QCOMPARE(cache.rangePeak(0, 2).high, 0.5F);
     }
 
     // The cache gives what reading every frame gives, for columns of any
     // width at any place: across block edges, within one block, past the
-    // last whole block, and sharing frames at the closest zoom.
+    // last whole block, and sharing frames at the closest zoom; and for the
+    // other sample widths and padded frames.
     void cacheMatchesTheAudio_data()
     {
-        QTest::addColumn<int>("channels");
+        QTest::addColumn<sbf::PcmFormat>("pcm");
         QTest::addColumn<double>("framesPerColumn");
         QTest::addColumn<double>("start");
-        QTest::newRow("whole sample") << 1 << 100003.0 / 700 << 0.0;
-        QTest::newRow("a few blocks a column") << 1 << 333.3 << 1234.5;
-        QTest::newRow("many levels a column") << 2 << 9876.5 << 17.0;
-        QTest::newRow("inside a block") << 1 << 7.25 << 64.0 * 300 - 3;
-        QTest::newRow("shared frames") << 1 << 1.0 / 16 << 99990.0;
-        QTest::newRow("the ragged end") << 2 << 61.0 << 100003.0 - 61.0 * 20;
+        QTest::newRow("whole sample") << format(1, 16) << 100003.0 / 700 << 0.0;
+        QTest::newRow("a few blocks a column") << format(1, 16) << 333.3 << 1234.5;
+        QTest::newRow("many levels a column") << format(2, 16) << 9876.5 << 17.0;
+        QTest::newRow("inside a block") << format(1, 16) << 7.25 << 64.0 * 300 - 3;
+        QTest::newRow("shared frames") << format(1, 16) << 1.0 / 16 << 99990.0;
+        QTest::newRow("the ragged end") << format(2, 16) << 61.0 << 100003.0 - 61.0 * 20;
+        // Narrow columns: 8-bit teeth are short.
+        QTest::newRow("8-bit") << format(1, 8) << 11.5 << 200.0;
+        QTest::newRow("24-bit stereo") << format(2, 24) << 131.0 << 65.0;
+        QTest::newRow("32-bit") << format(1, 32) << 140.0 << 63.0;
+        QTest::newRow("padded stereo") << format(2, 16, 2) << 77.7 << 4095.0;
     }
 
     void cacheMatchesTheAudio()
     {
-        QFETCH(int, channels);
+        QFETCH(sbf::PcmFormat, pcm);
         QFETCH(double, framesPerColumn);
         QFETCH(double, start);
         const std::uint64_t frames = 100003; // not a whole number of blocks
-        const sbf::PcmFormat pcm = format(static_cast<std::uint16_t>(channels), 16);
-        // Saw teeth: each column's extremes are its first and last frames,
-        // so that a frame too many or too few shows.
-        std::vector<std::uint8_t> audio(frames * pcm.blockAlign);
-        for (std::size_t i = 0; i < audio.size() / 2; ++i) {
-            const auto value = static_cast<std::uint16_t>(i * 5 + (i % 2) * 1000);
-            audio[2 * i] = static_cast<std::uint8_t>(value & 0xFF);
-            audio[2 * i + 1] = static_cast<std::uint8_t>(value >> 8);
-        }
+        const std::vector<std::uint8_t> audio = sawTeeth(pcm, frames);
         SBFManager::ColumnBounds bounds;
         for (int column = 0; column <= 700; ++column) {
             const auto frame = static_cast<std::uint64_t>(start + column * framesPerColumn);
@@ -133,8 +161,25 @@
         // The whole sample as the pane first shows it.
         const auto fitted = SBFManager::columnPeaks(audio, pcm, 700);
         const auto fittedCached = cache.peaks(SBFManager::fittedBounds(frames, 700));
-        for (std::size_t column = 0; column < fitted.size(); ++column)
-            QCOMPARE(fittedCached[column].high, fitted[column].high);
+        QCOMPARE(flattened(fittedCached), flattened(fitted));
+    }
+
+    // One loud frame in silence, just past a whole block of each size: a
+    // range shows it exactly when it holds that frame.
+    void rangeHoldsExactlyItsFrames()
+    {
+        const std::uint64_t frames = 100003;
+        const sbf::PcmFormat pcm = format(1, 16);
+        for (std::uint64_t loud = SBFManager::PeakCache::kBaseBlock; loud < frames;
+             loud *= SBFManager::PeakCache::kFanOut) {
+            std::vector<std::uint8_t> audio(frames * pcm.blockAlign, 0);
+            audio[loud * pcm.blockAlign + 1] = 0x40;
+            const SBFManager::PeakCache cache(audio, pcm);
+            QCOMPARE(cache.rangePeak(0, loud).high, 0.0F);
+            QCOMPARE(cache.rangePeak(0, loud + 1).high, 0.5F);
+            QCOMPARE(cache.rangePeak(loud, loud + 1).low, 0.5F);
+            QCOMPARE(cache.rangePeak(loud + 1, frames).high, 0.0F);
+        }
     }
 };
 
